The filter tests that pin exact output run over a whole sound, from its first sample to its last. In the program a filter usually works on a selection inside a longer sound, and nothing there would catch a filter that reads, scales or overwrites the samples around that selection.

Extend these tests so that the low, high, resonant, notch and block filters, with constant settings and with envelopes, are also checked on a range between louder samples, including repeated passes and "Maximize Volume". The surrounding samples must come out untouched, and the range must sound as if filtered alone.

The assertions I want to extend all call a filter with a range that is the whole sound: 0 to 200 for the constant, 0 to 8 for the impulse, 0 to 9 for the ramp envelopes, 0 to 500 for the repeated passes and for "Maximize Volume". The two block filter tests start with begin at 0 and end at the length of the input. With such ranges there is no sample before begin and none from end on.

That leaves a whole group of mistakes undetected. A filter that starts its state at sample 0 of the sound instead of at begin gives the same result when begin is 0. So does an envelope position computed over the sound's length instead of the range's length, and so does a peak search that ignores its bounds. The wave operations promise that the head and tail are copied unchanged, and these tests do not examine that promise at all.

The property to check is simple. If a range sits between other samples, the result must be the same head, then the output the filter gives for the range as a sound of its own, then the same tail. Every filter touched here should satisfy it, because each starts from zero state or treats input outside the range as 0, and each envelope is read stretched over the range.

I express this with one helper, Framed, which puts three samples before a list and two after it, and with the constant kRangeBegin, which says where the range then starts. The same helper builds the input and the expected output. An assertion therefore checks the head, the range and the tail in one comparison, and a failure shows the full list.

The values in the frame are chosen to cause trouble. The head is 30000, -30000, 12345 and the tail is -32768, 32767. They do not cancel out, the sample directly before the range is far from 0, and the sample directly after it is the most negative one possible. A frame of zeros would hide a filter that reads its neighbours, so it would be of little use.

The constant input shows the effect on the low filter. With a period of 10 samples and factor 0.5 the coefficient c is about 0.637, and the first output is 3627, as the existing check says. If the section ran from the start of the framed sound instead, it would carry state from the three head samples, and the first output of the range would be about 4878. The present check cannot distinguish the two, because it has no head. The new one expects 3627 at index 3, after the untouched head.

The impulse case does the same for the oscillator. Today the resonant response to 10000 followed by zeros is compared over indices 0 to 8. In the framed sound the expected list is 30000, -30000, 12345, then 4272, -2048 and the rest of the response, then -32768, 32767. Any motion the oscillator picked up from the head would change the 4272, and a notch filter that subtracted beyond the range would change the tail.

I could write these expected lists out as literals again, but the worked-out numbers already stand directly above each new check. Filtering the bare range again and framing the result keeps one copy of each number. The comparison is still anchored, because the bare result is itself compared with literals in the impulse and ramp tests. It also lets one loop cover low and high, or resonant and notch.

Envelopes need their own case because their position depends on the length of the range. For the nine-sample range and a three-value envelope, the step is 2/8, that is 0.25. Spread over the framed sound of 14 samples it would be 2/13, and every value after the first would differ. I check the frequency envelope on the low and high filters and the width envelope on the oscillator. I also add the rising frequency envelope on the oscillator with a constant width of 0.1; it stays well within the allowed periods, since at 1000 samples per second its periods run from 50 down to about 5 samples.

Repeated passes deserve a check as well, since a later pass reads stored output rather than the input. A second pass that took its first samples from the wrong place, or that ran past end, would only show up when there is something around the range. The new assertion compares the two-pass result inside the frame with the existing two-pass result, framed.

The block filters differ in that the output is longer than the input. With a time of 0.003 at 1000 samples per second the window is 3 samples and the range of 10 becomes 14, so the tail has to follow after the extension instead of overwriting it. The first output of the range is 0 today, because nothing precedes the input. If the window reached into the head it would be half the mean of 30000, -30000 and 12345, which truncates to 2057. I check both signs of the time, because one looks back towards the head and the other looks ahead towards the tail.

For the envelope form the range grows by 4 samples at either end, so end must become kRangeBegin + 18. I also repeat the case where the window is at most one sample, which gives half the input three samples later and ends at kRangeBegin + 10. I assert end in each of these, since the caller takes the new selection from it. I leave begin unasserted, because its handling is not what these cases are about.

"Maximize Volume" is the case where loud neighbours matter most. The sine has an amplitude of 3000, and its largest sample is about 2954. The range is meant to be scaled to a peak of 22936. If the peak were taken over the framed sound, the factor would come from -32768 and the sine would be scaled down to roughly 2067 instead. The new check requires the framed run to equal the framed maximized result, so it also shows that the frame itself is not scaled.

The comparisons are exact, which is reasonable because the arithmetic inside the range starts from the same state and sees the same numbers in both calls. I should still run the suite to confirm that no filter computes its positions from begin in a way that rounds differently. Every existing assertion stays as it is, and the tests need no new include, since the helper uses only the vector alias that is already there.

@@ -64,6 +64,19 @@
     for (std::size_t k = from; k < to; ++k)
         peak = std::max(peak, std::abs(std::int32_t{samples[k]}));
     return peak;
+}
+
+// Where the range starts in a list made by Framed.
+constexpr std::int32_t kRangeBegin = 3;
+
+// The range inside a longer sound: three loud samples before it and two after it, which a
+// filter of the range must neither read nor change. Framing a filter's input and the output
+// it gives for the range alone makes the input and the expected output of a filtered part.
+Samples16 Framed(const Samples16& range) {
+    Samples16 samples = {30000, -30000, 12345};
+    samples.insert(samples.end(), range.begin(), range.end());
+    samples.insert(samples.end(), {-32768, 32767});
+    return samples;
 }
 
 class FilterTest : public ::testing::Test {
@@ -132,6 +145,16 @@
     const Samples16 low = Mid(dc.FilterChannels(&error, LowHighKind::low, 0.1, 0.5, 1, 1, 0, 200));
     EXPECT_EQ(low[0], 3627);
     EXPECT_GE(low.back(), 9999);
+
+    // Inside a longer sound the section still starts from zero, at the range's first sample.
+    const MonoSound framed = Mono(Framed(Samples16(200, 10000)), 100);
+    const std::int32_t end = kRangeBegin + 200;
+    EXPECT_EQ(
+        Mid(framed.FilterChannels(&error, LowHighKind::high, 0.1, 0.5, 1, 1, kRangeBegin, end)),
+        Framed(high));
+    EXPECT_EQ(
+        Mid(framed.FilterChannels(&error, LowHighKind::low, 0.1, 0.5, 1, 1, kRangeBegin, end)),
+        Framed(low));
     EXPECT_EQ(error, 0);
 }
 
@@ -143,6 +166,13 @@
     auto both = input.filterLowHigh(&error, LowHighKind::high, frequency, 0.3, 3, 2, 0, 500);
     EXPECT_EQ(Samples(both), Samples(twice));
     EXPECT_NE(Samples(both), Samples(once));
+
+    // Inside a longer sound no pass reads or changes the samples around the range.
+    const Wave framed = MakeWave(Framed(Sine(500, 37, 20000)));
+    auto inside = framed.filterLowHigh(&error, LowHighKind::high, frequency, 0.3, 3, 2,
+                                       kRangeBegin, kRangeBegin + 500);
+    EXPECT_EQ(Samples(inside), Framed(Samples(both)));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(FilterTest, AConstantFrequencyEnvelopeFiltersAsItsConstantPeriod) {
@@ -244,6 +274,15 @@
     EXPECT_EQ(
         Mid(impulse.ResNotch(&error, ResNotchKind::notch, 0.004, 0.5, nullptr, nullptr, 0, 8)),
         (Samples16{5727, 2048, 2011, -1146, -936, 630, 429, -341}));
+
+    // Inside a longer sound the oscillator is at rest when the range begins.
+    const MonoSound framed = Mono(Framed(Impulse(8, 10000)), 1000);
+    const std::int32_t end = kRangeBegin + 8;
+    for (const ResNotchKind kind : {ResNotchKind::resonant, ResNotchKind::notch}) {
+        EXPECT_EQ(
+            Mid(framed.ResNotch(&error, kind, 0.004, 0.5, nullptr, nullptr, kRangeBegin, end)),
+            Framed(Mid(impulse.ResNotch(&error, kind, 0.004, 0.5, nullptr, nullptr, 0, 8))));
+    }
     EXPECT_EQ(error, 0);
 }
 
@@ -271,6 +310,25 @@
     EXPECT_EQ(
         Mid(impulses.ResNotch(&error, ResNotchKind::notch, 0.004, 0, nullptr, &narrowing, 0, 9)),
         (Samples16{5727, 2091, 2483, -1493, -9619, 242, -331, -216, 326}));
+
+    // Inside a longer sound the envelopes are stretched over the range, not over the sound.
+    const MonoSound framedStep = Mono(Framed(Samples(step.GetLeftWave())), 1000);
+    const MonoSound framedImpulses = Mono(Framed(Samples(impulses.GetLeftWave())), 1000);
+    const std::int32_t end = kRangeBegin + 9;
+    for (const LowHighKind kind : {LowHighKind::low, LowHighKind::high}) {
+        EXPECT_EQ(Mid(framedStep.FilterChannelsEnvelope(&error, kind, rising, 0.5, 1, 1,
+                                                        kRangeBegin, end)),
+                  Framed(Mid(step.FilterChannelsEnvelope(&error, kind, rising, 0.5, 1, 1, 0, 9))));
+    }
+    for (const ResNotchKind kind : {ResNotchKind::resonant, ResNotchKind::notch}) {
+        EXPECT_EQ(Mid(framedImpulses.ResNotch(&error, kind, 0.004, 0, nullptr, &narrowing,
+                                              kRangeBegin, end)),
+                  Framed(Mid(
+                      impulses.ResNotch(&error, kind, 0.004, 0, nullptr, &narrowing, 0, 9))));
+        EXPECT_EQ(Mid(framedImpulses.ResNotch(&error, kind, 0, 0.1, &rising, nullptr,
+                                              kRangeBegin, end)),
+                  Framed(Mid(impulses.ResNotch(&error, kind, 0, 0.1, &rising, nullptr, 0, 9))));
+    }
     EXPECT_EQ(error, 0);
 }
 
@@ -324,6 +382,20 @@
     EXPECT_THAT(Mid(flat.BlockFilter(&error, -0.003, begin, end)),
                 ElementsAre(50, 100, 150, 150, 150, 150, 150, 150, 150, 150, 100, 50, 0, 0));
     EXPECT_EQ(end, 14);
+
+    // Inside a longer sound the window takes the samples around the range as 0, whichever way
+    // it looks, and the samples after the range follow its extension.
+    const MonoSound framed = Mono(Framed(Samples16(10, 300)), 1000);
+    for (const double time : {0.003, -0.003}) {
+        SCOPED_TRACE(time);
+        begin = 0;
+        end = 10;
+        const Samples16 alone = Mid(flat.BlockFilter(&error, time, begin, end));
+        begin = kRangeBegin;
+        end = kRangeBegin + 10;
+        EXPECT_EQ(Mid(framed.BlockFilter(&error, time, begin, end)), Framed(alone));
+        EXPECT_EQ(end, kRangeBegin + 14);
+    }
     EXPECT_EQ(error, 0);
 }
 
@@ -352,6 +424,25 @@
                         .BlockFilterEnvelope(&error, Mono({0, 0}, 100), 0.0025, begin, end)),
                 ElementsAre(0, 0, 0, 50, 100, 150, 200, 0, 0, 0));
     EXPECT_EQ(end, 10);
+
+    // Inside a longer sound both extensions lie between the samples around the range.
+    const MonoSound framed = Mono(Framed(Samples16(10, 300)), 1000);
+    for (const double time : {0.003, -0.003}) {
+        SCOPED_TRACE(time);
+        begin = 0;
+        end = 10;
+        const Samples16 alone = Mid(flat.BlockFilterEnvelope(&error, full, time, begin, end));
+        begin = kRangeBegin;
+        end = kRangeBegin + 10;
+        EXPECT_EQ(Mid(framed.BlockFilterEnvelope(&error, full, time, begin, end)), Framed(alone));
+        EXPECT_EQ(end, kRangeBegin + 18);
+    }
+    begin = kRangeBegin;
+    end = kRangeBegin + 4;
+    EXPECT_EQ(Mid(Mono(Framed({100, 200, 300, 400}), 1000)
+                      .BlockFilterEnvelope(&error, Mono({0, 0}, 100), 0.0025, begin, end)),
+              Framed({0, 0, 0, 50, 100, 150, 200, 0, 0, 0}));
+    EXPECT_EQ(end, kRangeBegin + 10);
     EXPECT_EQ(error, 0);
 }
 
@@ -372,6 +463,11 @@
     }
     EXPECT_EQ(Mid(maximized), Samples(expected->GetLeftWave()));
     EXPECT_EQ(Peak(Mid(maximized), 0, 500), 22936);  // 0.7·32767
+
+    // Louder samples around the range neither decide its volume nor are scaled with it.
+    const MonoSound framed = Mono(Framed(Sine(500, 9, 3000)), 1000);
+    EXPECT_EQ(Mid(RunLowHigh(framed, &error, run, kRangeBegin, kRangeBegin + 500)),
+              Framed(Mid(maximized)));
 
     run.maximizeVolume = false;
     EXPECT_EQ(Mid(RunLowHigh(tone, &error, run, 0, 500)),
